The command field checks compare form fields as one joined text, and that text does not show where a field ends. A value holding "&" or "=" reads the same as two separate fields, so a command that goes out with the wrong fields can still match its expected text. Upgrade checksums and free-form values can hold such characters. Make different field lists compare as different, keep the existing expected texts valid, and cover commands whose values hold "&", "=" or "%", both in the server form and in the fields sent.

The helper `fields_text` turns a `TFormFields` list into one string by writing each pair as the key, "=", the value and "&". Its comment says that nothing is escaped. That reads well in a table, but the text is not a faithful picture of the list, because "=" and "&" serve as separators and can also occur inside a key or a value.

A small example shows the flaw. The list with the two fields ("a", "b") and ("c", "d") gives `a=b&c=d&` today. The list with the single field ("a", "b&c=d") gives exactly the same text, and so does the single field whose key is "a=b&c" and whose value is "d". An expectation written as that text accepts any of the three lists, so it cannot tell a correct split into fields from a wrong one.

This matters because the split is what the expected texts are meant to pin down. `send_cmd_fields` returns a vector of name and value pairs, and the encoding for the wire is the job of `form_encode`, which encodes both parts. The values at this level should therefore still be raw, and a "&" in an upgrade key is ordinary content. The rows next to the upgrade command hold only plain values such as "k", "c" and "m", so they say nothing about such content.

I want to keep the joined text and make it unambiguous. Escaping "&" and "=" inside each key and value is enough to keep the separators apart from content. The escape character needs escaping as well: otherwise a value that already holds the text "%26" would look the same as a value holding "&". So "%" becomes "%25", "&" becomes "%26" and "=" becomes "%3D", in the key and in the value alike.

With that rule the three lists above separate. The two fields still give `a=b&c=d&`, the single field with value "b&c=d" gives `a=b%26c%3Dd&`, and the field with key "a=b&c" gives `a%3Db%26c=d&`. A value that is literally "b%26c%3Dd" gives `a=b%2526c%253Dd&`, which differs from all of them. An empty list still gives the empty string, while one field with an empty key and an empty value gives `=&`.

Comparing the vectors directly everywhere would also be correct, but each expected text in the table would have to become a nested list of pairs, which is harder to scan and rewrites rows that are fine. Using `form_encode` for the text is the other obvious candidate. It would turn the brackets in names like `data[type]` into percent sequences, so every expectation with a field would change, and the table would then depend on a second piece of production code. A small escape in the helper avoids both costs.

Existing expectations should stay valid, since an escape only alters text that holds one of the three characters. The rate_star row with `{"a":1}` has none of them in its key or value, so its JSON still appears raw. The same goes for the sync, upgrade and delete rows. The comment above the helper claims that there is no escaping, so it has to be rewritten together with the code.

The helper then deserves its own table, because every other field expectation leans on it. Beyond that, the command table needs rows whose values really hold the separators. For the upgrade command I use the key "a&b=c", the checksum "Qw==" and the model "m%26", which must read `data[key]=a%26b%3Dc&data[checksum]=Qw%3D%3D&data[model]=m%2526&`. Under the present helper the same fields would read `data[key]=a&b=c&data[checksum]=Qw==&data[model]=m%26&`, where the key looks like two fields. A rate_star object with the string "x&y=z" covers a value that goes out as JSON text.

I also want one check that does not pass through the helper at all. If the helper and a table row shared the same mistake, they would agree with each other. Comparing the upgrade command's result with a literal `TFormFields` of three pairs settles that the values arrive raw and that there are exactly three fields, and a failure message that dumps the server form shows what went in.

Finally, the conversion to the server form is the step before the fields are built, and it should leave these characters alone too. That comparison uses `js_dump` and needs no escape, so a `param_svr` row with the ip "h&p=1" can expect the same text back in the dump. It helps to locate a fault: if this row holds and the field rows fail, the problem lies in building the fields. No production code has to change for any of this.

@@ -13,12 +13,45 @@
 // Parses test text and dereferences the result, so every text passed here has to be valid JSON.
 json J(const char* text) { return *js_parse(text); }
 
-// Joins each field as "key=value&" with no escaping, so no fields give "" and a JSON value such as
+// Escapes the characters that separate fields, and the escape character itself, so that a key or
+// value holding one of them cannot read as the end of a field.
+std::string escape_separators(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case '%': out += "%25"; break;
+            case '&': out += "%26"; break;
+            case '=': out += "%3D"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// Joins each field as "key=value&" with '%', '&' and '=' escaped in both parts, so no fields give
+// "" and different lists give different texts. Any other character stays, so a JSON value such as
 // {"a":1} appears raw.
 std::string fields_text(const TFormFields& f) {
     std::string out;
-    for (const auto& [k, v] : f) out += k + "=" + v + "&";
+    for (const auto& [k, v] : f) out += escape_separators(k) + "=" + escape_separators(v) + "&";
     return out;
+}
+
+// The tables below compare joined texts, so lists that differ must not share one.
+TEST(WebCommands, FieldsTextTellsListsApart) {
+    struct Case {
+        TFormFields fields;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{"", ""}}, "=&"},
+        {{{"a", "b"}, {"c", "d"}}, "a=b&c=d&"},
+        {{{"a", "b&c=d"}}, "a=b%26c%3Dd&"},
+        {{{"a=b&c", "d"}}, "a%3Db%26c=d&"},
+        {{{"a", "b%26c%3Dd"}}, "a=b%2526c%253Dd&"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fields_text(c.fields), c.text);
 }
 
 // Local command object -> server form -> the fields after the instruct.
@@ -32,7 +65,8 @@
     // Delete picks type 2 for format, 1 for del_all and 0 with one field per program id. Param_dev
     // with data_out switches to the senior field set, and its type_scan goes out as "trend". Power
     // type 1 with no period sends empty times. A light period list that is empty is refused.
-    // Camera triggers that are not given go out empty.
+    // Camera triggers that are not given go out empty. A '&', '=' or '%' inside a value stays in
+    // that field; the expected text shows it as fields_text escapes it.
     const Case cases[] = {
         {R"({"timing":{}})", ""},
         {R"({"delete":{"format":1}})", "data[type]=2&"},
@@ -55,6 +89,10 @@
          "data[ip]=10.0.0.1&data[port]=9000&data[sec_hb]=30&"},
         {R"({"sync":"2"})", "data[type]=2&"},
         {R"({"upgrade":{"key":"k","checksum":"c","model":"m"}})", "data[key]=k&data[checksum]=c&data[model]=m&"},
+        {R"({"upgrade":{"key":"a&b=c","checksum":"Qw==","model":"m%26"}})",
+         "data[key]=a%26b%3Dc&data[checksum]=Qw%3D%3D&data[model]=m%2526&"},
+        {R"({"expend":{"rate_star":{"a":"x&y=z"}},"type":"COM1"})",
+         "data[type]=COM1&data[rate_star]={\"a\":\"x%26y%3Dz\"}&"},
         {R"({"cancel":"alarm"})", ""},
         {R"({"expend":{"rate_star":{"a":1}},"type":"COM1"})", "data[type]=COM1&data[rate_star]={\"a\":1}&"},
         {R"({"expend":{"param_camera":{"model":3,"size_pic":1,"trigger_io":1}},"type":""})",
@@ -85,6 +123,16 @@
     }
 }
 
+// Compared pair by pair, without the joined text: the values arrive raw, each in its own field.
+TEST(WebCommands, SeparatorsStayInTheirField) {
+    const auto web = cmd_local_to_web(J(R"({"upgrade":{"key":"a&b=c","checksum":"Qw==","model":"m%26"}})"));
+    ASSERT_TRUE(web);
+    const auto fields = send_cmd_fields(*web);
+    ASSERT_TRUE(fields) << js_dump(*web);
+    const TFormFields expected = {{"data[key]", "a&b=c"}, {"data[checksum]", "Qw=="}, {"data[model]", "m%26"}};
+    EXPECT_EQ(*fields, expected) << js_dump(*web);
+}
+
 TEST(WebCommands, ServerForms) {
     struct Case {
         const char* local;
@@ -105,6 +153,8 @@
         {R"({"expend":{"rate_star":2},"type":"P1"})",
          R"({"rate_star":2,"instruct":"star","type":"P1","cmd":"expend"})"},
         {R"({"param_svr":{"ip":"h"}})", R"({"ip":"h","cmd":"param_svr","instruct":"param_svr"})"},
+        // The conversion leaves the separators of a form body as they are.
+        {R"({"param_svr":{"ip":"h&p=1"}})", R"({"ip":"h&p=1","cmd":"param_svr","instruct":"param_svr"})"},
         {R"({"param_dev":{"type_scan":5}})",
          R"({"instruct":"param_dev","type_scan":5,"width":0,"height":0,"type_color":0,"polar_data":0,"polar_oe":0,"cmd":"param_dev"})"},
         {R"({"power":{"type":2,"period":"07:05-23:10"}})",
